In the resize dialog, a large enlargement of a long, narrow picture can distort it. When a new percentage, or a new width or height with "Seitenverhältnis beibehalten" ticked, would push one side past the longest allowed side, only that side is cut off. The picture should keep its proportions and stop at the largest size that fits, with percent, width and height all showing that size.

In follow(), one factor f is derived from the box the user changed, and the other boxes are filled from m_current times f. Nothing checks whether both scaled sides are allowed. MAX_SIDE is 100'000, and the width and height boxes stop there, so setValue() silently clamps a larger result. The clamp hits one side only, while the other side keeps the full factor. The aspect ratio is then lost even though the dialog has just promised to keep it, and the user gets no message, because each number is valid on its own.

Take a picture of 400 x 20000. At 1000 percent, f is 10, so the width becomes 4000 and the height should be 200000, but its box stops at 100000. The ratio changes from 1:50 to 1:25. Typing width 4000 with the aspect box ticked ends in the same wrong pair. An extreme case is worse: for 1 x 30000 and a width of 100000, the computed height is 3000000000, which does not fit into int. Where long has 64 bits, the conversion typically wraps to a negative number, and the round lambda turns that into a height of 1.

The cure is to limit the factor instead of the individual sides. The largest usable factor is MAX_SIDE divided by the longer current side, and f becomes the smaller of that and the factor the user asked for. For 400 x 20000 the limit is 5, so both inputs above give 2000 x 100000 and 500 percent. For 1 x 30000 the result is 3 x 100000 and 333 percent, and no product exceeds the int range any more. I considered adjusting the maximum of each box instead, but the width and height limits would have to change whenever the aspect box is toggled, whereas follow() already has everything it needs at the moment of the change.

When the factor is lowered, the leading box has to be corrected too, otherwise it would still show a number that does not match the others. Below the limit I leave the leader alone, so a typed value is not rewritten. Setting the leader from within its own signal is safe because m_updating is already true at that point. Correction during typing does no harm either: a prefix that already exceeds the limit can only grow into a number that exceeds it as well. With the aspect box unticked, width and height stay independent, while percent scales both sides as before and therefore needs the same limit. The pixel cap is a separate rule, and resize_image() reports a breach of it with an error, so I leave it there.

A test should set 1000 percent on a 400 x 20000 dialog and expect 2000 x 100000 with 500 in percent_box, then reach the same result through width_box and through height_box. It should also pin down that 800 x 600 with width 400 still gives height 300 and 50 percent, and that an unticked aspect box leaves the height alone when the width changes.

@@ -30,6 +30,13 @@
 
 // The longest side a size change may give; the pixel cap of opened pictures holds as well.
 constexpr int MAX_SIDE = 100'000;
+
+// The largest factor that keeps both sides of a picture of this size within MAX_SIDE.
+double largest_factor(QSize size)
+{
+    return double(MAX_SIDE) / std::max(size.width(), size.height());
+}
+
 // Limit for each side on its own; left and right together can add twice as much.
 constexpr int MAX_MARGIN = 20'000;
 
@@ -83,18 +90,27 @@
     m_updating = true;
     // A side never falls below one pixel: 3 px at 10 percent rounds to 0 and becomes 1.
     const auto round = [](double v) { return std::max(1, int(std::lround(v))); };
+    // A side cut off at MAX_SIDE on its own would distort the picture, so a factor too large for
+    // one side is lowered for both, and the leader then shows the lowered value as well.
+    const double limit = largest_factor(m_current);
     // Percent sets both sides whether or not the aspect box is ticked. It starts from m_current
     // and not from the shown values, so rounding does not build up over several changes.
     if (leader == percent_box) {
-        const double f = percent_box->value() / 100.0;
+        const double wanted = percent_box->value() / 100.0;
+        const double f = std::min(wanted, limit);
         width_box->setValue(round(m_current.width() * f));
         height_box->setValue(round(m_current.height() * f));
+        if (f < wanted)
+            percent_box->setValue(round(f * 100));
     } else if (keep_aspect_box->isChecked()) {
-        const double f = leader == width_box ? double(width_box->value()) / m_current.width()
-                                             : double(height_box->value()) / m_current.height();
-        (leader == width_box ? height_box : width_box)
-          ->setValue(leader == width_box ? round(m_current.height() * f)
-                                         : round(m_current.width() * f));
+        const double wanted = leader == width_box
+                                ? double(width_box->value()) / m_current.width()
+                                : double(height_box->value()) / m_current.height();
+        const double f = std::min(wanted, limit);
+        if (leader != width_box || f < wanted)
+            width_box->setValue(round(m_current.width() * f));
+        if (leader != height_box || f < wanted)
+            height_box->setValue(round(m_current.height() * f));
         // For display only, as chosen_size() does not read it; the box clamps factors beyond its
         // range.
         percent_box->setValue(round(f * 100));
